When the build refuses a stored statement, the reason it records is often too vague to act on, and for `ALTER TABLE` it is wrong: it names the database instead of the table. Every kind of `DROP`, and every `CREATE TEMP`, reads alike.

The reason should name the exact statement and what it touches, such as `it runs CREATE INDEX i on t`, `CREATE VIRTUAL TABLE t using m`, `UPDATE t.c`, `a read of t.c`, `PRAGMA p = v` or `a savepoint BEGIN s`. It should end with `through v` when a trigger or view v is responsible. `ATTACH` and function-call wording stays, and so does what is allowed or refused.

The authorizer's callback does two jobs. It answers SQLite with `SQLITE_OK` or `SQLITE_DENY`, and on the first denial it stores a sentence in `refusal_`. That sentence is all that remains of the arguments SQLite passed in. My concern is the second job only: the sentence drops most of what the callback was told, and in one case it reports the wrong thing.

Today the sentence is "it runs ", then a fixed name from `ActionName`, then `first`, then the database unless it is main. That rule assumes that `first` is always the object of the action. The authorizer interface of SQLite makes no such promise, because the meaning of the two arguments depends on the action code. For an index or a trigger they are its name and its table, for a read or an update a table and a column, for a virtual table its name and its module, and for a pragma its name and its value.

`ALTER TABLE` breaks the assumption outright. SQLite passes the database as the first argument and the table as the second. With `SQLITE_ALTER_TABLE`, "main", "t" and no database argument, the present code produces "it runs ALTER TABLE main", which points at a table called main that need not exist. With "temp" and "t" it produces "it runs ALTER TABLE temp". The new code gives "it runs ALTER TABLE t" for the first and "it runs ALTER TABLE t in database temp" for the second.

The other loss is in the names themselves. All nine drop codes share the single word "DROP", and the four temporary creates share "CREATE TEMP". A refused `SQLITE_DROP_TRIGGER` on trigger x of table t reads "it runs DROP x", so nobody can tell whether x is a table, a view, an index or a trigger. It becomes "it runs DROP TRIGGER x on t". Each code already arrives separately, so the information is there and only the switch throws it away.

I considered keeping `ActionName` as it is and adding a second switch that describes the arguments. It would be a smaller change, but each action code would then be described in two places, and a new code could easily be added to one and forgotten in the other. The fault comes precisely from separating the name of an action from the meaning of its arguments. So I turn the function into `ActionWords`, which takes the arguments and returns the whole phrase, so that a single case holds everything said about a code.

A constant table with a column for the argument layout would also work. It would need an enumeration of layouts, a lookup loop and then another switch over the layouts. The existing switch already has a label for each code it names, which suits indexes and virtual tables well enough, so I keep that shape. The repeated assembly goes into one small helper, `Words`, which joins the action, a name, a link such as " on " or ".", and a second name.

SQLite passes null for arguments that an action does not use, and building a `std::string_view` from a null pointer is undefined behaviour. The conversion therefore happens once, in `ViewOf`, which turns null into an empty view. `Words` leaves out an empty name, and it leaves out the link along with an empty second name. This matters for reads: SQLite can report a read of a table with an empty column name, for example when a query only counts rows. The phrase is then "a read of t", with no trailing dot.

For a pragma, the value is worth showing because it separates reading a setting from changing it. Today a refused `SQLITE_PRAGMA` with "page_size" and "512" reads "it runs PRAGMA page_size", the same as with no value. The new sentence is "it runs PRAGMA page_size = 512", while a pragma without a value keeps its present text. A pragma written with parentheses also arrives with its argument in `second`, so it appears with an equals sign too. SQLite accepts both spellings, so I don't try to recover which one was written.

`ATTACH` must stay as it is. The present condition deliberately leaves out its first argument, which is a file name. In the new function its case simply keeps returning "ATTACH" without using the arguments, so the special condition in `Refusal` disappears and the text does not change. I state this in the comment above the function, because otherwise someone may take the missing name for an oversight. The function-call sentence also keeps its form, so a call to `fts3_tokenizer` still reads "it calls fts3_tokenizer()".

The callback also receives a sixth argument that it currently leaves unnamed and ignores: the innermost trigger or view responsible for the action, or null when the statement itself is. Without it, a refused update brought in by a trigger looks as if the statement had asked for it directly. I pass it on and append " through v" at the end, after any database. This applies to function calls as well, since a view or trigger can bring those in too. When the argument is null, nothing is appended.

The database suffix keeps its rule: it appears only when the name is present, not empty and not main. The only difference is where the name comes from, since for `ALTER TABLE` it is the first argument. An insert into `sqlite_temp_master` in database temp therefore still reads "it runs INSERT sqlite_temp_master in database temp". A temporary table t reads "it runs CREATE TEMP TABLE t in database temp", which says temp twice, but dropping the suffix there would need an exception for little gain.

The decision itself is untouched. `Allows` receives the same arguments as before and is still asked first, and the sentence is still built only after a denial and only while `refusal_` is empty. Since `Fulfilled` depends on whether the sentence is empty rather than on its wording, the statement code that asks `Fulfilled` gets the same answers. Every sentence still starts with "it runs " or "it calls ", so it is never empty.

Keeping only the first refusal has a consequence for anyone writing tests. SQLite may ask about several actions for one statement, and for a `DROP TABLE` it probably asks about the delete from its schema table before it uses the drop code. Under most purposes the recorded sentence would then still be about `DELETE`. I don't change that order, because the first denial is the one that actually stops the statement. Whether a given statement reaches the code a test has in mind has to be checked for each purpose.

Tests should pin the sentences that real statements can produce. With a table announced, a text that creates index i on t should give "it runs CREATE INDEX i on t", where today the table is missing. A text that creates a virtual table t with module m should give "it runs CREATE VIRTUAL TABLE t using m". An `ALTER TABLE` on t should name t and not main. `ATTACH` and a refused function call should be checked for unchanged text, and an ordinary announced create should still leave `refusal()` empty.

@@ -35,64 +35,95 @@
     "json_patch", "json_remove", "json_replace", "json_set", "json_type", "json_valid",
     "json_quote", "json_group_array", "json_group_object", "->", "->>"};
 
-// The action codes of sqlite3.h, named as the statements that cause them.
-const char* ActionName(int action) {
+// An argument SQLite handed over, "" for one the action does not use.
+std::string_view ViewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The action, the name it works on and, after link, a second name: "CREATE INDEX", "i",
+// " on ", "t" make "CREATE INDEX i on t". An empty name is left out, the link with it.
+std::string Words(std::string_view action, std::string_view name, std::string_view link = "",
+                  std::string_view other = "") {
+    std::string words(action);
+    if (!name.empty()) words.append(" ").append(name);
+    if (!other.empty()) words.append(link).append(other);
+    return words;
+}
+
+// The action codes of sqlite3.h, named as the statements that cause them, with what they
+// work on. What the two arguments stand for differs from code to code, so each case says
+// it for its own. ATTACH is named without its file.
+std::string ActionWords(int action, std::string_view first, std::string_view second) {
     switch (action) {
         case SQLITE_CREATE_INDEX:
-            return "CREATE INDEX";
+            return Words("CREATE INDEX", first, " on ", second);
         case SQLITE_CREATE_TABLE:
-            return "CREATE TABLE";
+            return Words("CREATE TABLE", first);
         case SQLITE_CREATE_TRIGGER:
-            return "CREATE TRIGGER";
+            return Words("CREATE TRIGGER", first, " on ", second);
         case SQLITE_CREATE_VIEW:
-            return "CREATE VIEW";
+            return Words("CREATE VIEW", first);
         case SQLITE_CREATE_TEMP_INDEX:
+            return Words("CREATE TEMP INDEX", first, " on ", second);
         case SQLITE_CREATE_TEMP_TABLE:
+            return Words("CREATE TEMP TABLE", first);
         case SQLITE_CREATE_TEMP_TRIGGER:
+            return Words("CREATE TEMP TRIGGER", first, " on ", second);
         case SQLITE_CREATE_TEMP_VIEW:
-            return "CREATE TEMP";
+            return Words("CREATE TEMP VIEW", first);
         case SQLITE_CREATE_VTABLE:
-            return "CREATE VIRTUAL TABLE";
+            return Words("CREATE VIRTUAL TABLE", first, " using ", second);
         case SQLITE_DELETE:
-            return "DELETE";
+            return Words("DELETE", first);
         case SQLITE_DROP_INDEX:
+            return Words("DROP INDEX", first, " on ", second);
         case SQLITE_DROP_TABLE:
+            return Words("DROP TABLE", first);
         case SQLITE_DROP_TRIGGER:
+            return Words("DROP TRIGGER", first, " on ", second);
         case SQLITE_DROP_VIEW:
+            return Words("DROP VIEW", first);
         case SQLITE_DROP_TEMP_INDEX:
+            return Words("DROP TEMP INDEX", first, " on ", second);
         case SQLITE_DROP_TEMP_TABLE:
+            return Words("DROP TEMP TABLE", first);
         case SQLITE_DROP_TEMP_TRIGGER:
+            return Words("DROP TEMP TRIGGER", first, " on ", second);
         case SQLITE_DROP_TEMP_VIEW:
+            return Words("DROP TEMP VIEW", first);
         case SQLITE_DROP_VTABLE:
-            return "DROP";
+            return Words("DROP VIRTUAL TABLE", first, " using ", second);
         case SQLITE_INSERT:
-            return "INSERT";
+            return Words("INSERT", first);
         case SQLITE_UPDATE:
-            return "UPDATE";
+            return Words("UPDATE", first, ".", second);
         case SQLITE_PRAGMA:
-            return "PRAGMA";
+            return Words("PRAGMA", first, " = ", second);
+        // The column is empty when a query needs the table's rows but none of its columns.
         case SQLITE_READ:
-            return "a read";
+            return Words("a read of", first, ".", second);
         case SQLITE_SELECT:
             return "a query";
         case SQLITE_TRANSACTION:
-            return "a transaction";
+            return Words("a transaction", first);
         case SQLITE_ATTACH:
             return "ATTACH";
         case SQLITE_DETACH:
-            return "DETACH";
+            return Words("DETACH", first);
+        // The table comes second here, after its database.
         case SQLITE_ALTER_TABLE:
-            return "ALTER TABLE";
+            return Words("ALTER TABLE", second);
         case SQLITE_REINDEX:
-            return "REINDEX";
+            return Words("REINDEX", first);
         case SQLITE_ANALYZE:
-            return "ANALYZE";
+            return Words("ANALYZE", first);
+        // BEGIN, RELEASE or ROLLBACK, then the savepoint's name.
         case SQLITE_SAVEPOINT:
-            return "a savepoint";
+            return Words("a savepoint", first, " ", second);
         case SQLITE_RECURSIVE:
             return "a recursive query";
         default:
-            return "an action of its own";
+            return Words("an action of its own", first);
     }
 }
 
@@ -125,13 +156,21 @@
 }
 
 // "it runs ATTACH", "it runs INSERT sqlite_temp_master in database temp", "it calls
-// fts3_tokenizer()".
-std::string Refusal(int action, const char* first, const char* second, const char* database) {
-    if (action == SQLITE_FUNCTION) return std::string("it calls ") + (second ? second : "") + "()";
-    std::string refusal = std::string("it runs ") + ActionName(action);
-    if (first && *first && action != SQLITE_ATTACH) refusal += std::string(" ") + first;
-    if (database && *database && !IsMain(database))
-        refusal += std::string(" in database ") + database;
+// fts3_tokenizer()"; "it runs UPDATE t.c through v" when the action comes from the
+// trigger or view v and not from the statement itself.
+std::string Refusal(int action, const char* first, const char* second, const char* database,
+                    const char* through) {
+    std::string refusal;
+    if (action == SQLITE_FUNCTION) {
+        refusal.append("it calls ").append(ViewOf(second)).append("()");
+    } else {
+        refusal = "it runs " + ActionWords(action, ViewOf(first), ViewOf(second));
+        // ALTER TABLE gives its database as the first argument, not in the usual place.
+        const char* where = action == SQLITE_ALTER_TABLE ? first : database;
+        if (where && *where && !IsMain(where))
+            refusal += std::string(" in database ") + where;
+    }
+    if (through && *through) refusal += std::string(" through ") + through;
     return refusal;
 }
 
@@ -193,10 +232,11 @@
 }
 
 int BuildAuthorizer::Callback(void* self, int action, const char* first, const char* second,
-                              const char* database, const char*) {
+                              const char* database, const char* trigger) {
     auto& authorizer = *static_cast<BuildAuthorizer*>(self);
     if (authorizer.Allows(action, first, second, database)) return SQLITE_OK;
-    if (authorizer.refusal_.empty()) authorizer.refusal_ = Refusal(action, first, second, database);
+    if (authorizer.refusal_.empty())
+        authorizer.refusal_ = Refusal(action, first, second, database, trigger);
     return SQLITE_DENY;
 }
 
